The resampler tests promise that cutting a stream into chunks does not change the samples, but the downsampling check cuts only once, at a point where no fractional position carries over. Uneven cuts, rate pairs such as 48000 to 44100, and an empty chunk in the middle of a stream are not covered. The `process` overload that fills a caller's vector is not exercised either. Please cover these cases, including that the caller's vector has its old contents replaced and keeps its storage, so that a streaming regression fails here. The existing checks should stay.

The opening comment of these tests says that cutting a stream into chunks, down to one sample per call, must give the same samples as a single call. For downsampling, the check behind that sentence is weak. It feeds 480 samples and then the remaining 480 of a 960-sample tone at 48000 to 16000, and compares the two halves with the whole.

At that ratio the outputs sit on inputs 0, 3, 6 and so on. The first half ends with the output on input 477, and the next one falls on input 480, which is the first sample of the second half. A resampler that wrongly restarted its position at zero for every chunk would therefore still give 160 and 160 outputs, at the right places. The cut is exactly the one that cannot show a lost position.

An uneven cut does show it. Suppose the first chunk is one sample and the second is seven. The first chunk covers input 0 and gives one output. The second covers inputs 1 to 7, so it should give two outputs, on inputs 3 and 6. A version that restarted at each chunk would take local offsets 0, 3 and 6 of the second chunk and give three outputs. The total count then differs from the single call, and a size check catches it at once.

So I want a helper that feeds a stream in chunks whose sizes cycle through a given list. For the 3:1 case I choose 1, 7, 0, 2 and 100. The zero matters, because it places an empty chunk inside a running stream on every round, which is a stronger condition than one empty call on a fresh object. The helper limits each size to what is left of the input, so the final chunk may be shorter than its entry. A list needs one positive size, otherwise the loop would not advance, and the helper's comment says so.

A 3:1 ratio still has a limit: each output lands on an input sample, so no interpolation between two chunks is involved. The pair 48000 and 44100 closes that gap. Going down, consecutive outputs are 160/147 input samples apart, about 1.088. Fed one sample per call, input 0 gives the first output, input 1 gives nothing because the next position lies just past it, and input 2 gives an output that lies between inputs 1 and 2. That value depends on the sample remembered from the previous call. The reverse pair exercises the same memory when upsampling.

I run four cut patterns over both directions. Single samples are the extreme case. The cycle 1, 2, 3 shifts the boundaries continually, and the other two mix longer runs with short ones, one of them with an empty chunk as well. I considered random chunk sizes, but a fixed list gives the same failure each time, and the trace message can name the rates and the sizes that caused it.

For the comparison I require equal counts and then values within 1e-6, instead of exact equality. The fraction may be rounded differently when it is taken from a different chunk start, and demanding identical bits would test that rounding, not the stream behaviour. A wrong neighbour or a lost filter state moves samples of this tone by far more than the tolerance. The existing comparison of the two halves stays exact, since nothing about it needs to be relaxed.

The second gap is the overload of `process` that writes into a caller's vector. The class documents that the vector is replaced and its storage kept, which is what a caller on an audio path would rely on to avoid allocating per chunk. The checks around these lines use the overload that returns a new vector, and a fresh vector cannot reveal leftover contents. I therefore let the helper call the filling overload with a single vector reused across all chunks. If a call appended, or left the previous samples in place for an empty chunk, the joined result would be too long.

The unit ratio deserves its own direct check, because it copies the input without a filter and may well take a separate path. Today `r.process(in)` is compared with the three values 0.1, -0.2 and 0.3, which says nothing about a vector that already holds something. With a vector of eight samples of 9.0 passed in, the result must be just those three values. An appending copy would leave eleven, and an overwriting one that forgot the size would leave eight.

Storage needs a different observation, since equal samples do not prove that the buffer survived. I reserve 4096 floats, remember the address from `data()`, and run 480 samples from 48000 to 16000, 96000 and 48000. Doubling the rate gives at most 960 outputs, so there is ample room and the address has no reason to change. Each result is also compared with what a fresh resampler returns by value, so the check cannot pass on an untouched vector.

The empty-chunk test gets a continuation after both resamplers have processed the tone once. Resampler `a` then receives an empty chunk into a vector holding four samples, which must come back empty, and afterwards both must again agree exactly on the tone. This pins the filter state and the position at a moment when both hold something, whereas the existing empty call comes before any audio. Exact equality is right here, because the two objects see the same non-empty chunks.

Finally, the unusable rates should pass audio through in pieces as well as in one call, so each of those cases also feeds the three samples as a chunk of two and a chunk of one. The opening comment gains the cases now covered. The only extra headers are `<algorithm>` for `std::min` and `<span>` for the helper's parameter. Nothing in the resampler itself has to change, because all of these expectations follow from what the class already documents.

@@ -2,14 +2,18 @@
  * Checks the Resampler only through its outputs. Cutting a stream into chunks, down to one sample
  * per call, must give the same samples as a single call. Upsampling holds back the positions past
  * the last input. A unit ratio, or a rate that cannot be used, copies the input unchanged. The
- * first downsampled sample must equal the low-pass's b0 applied twice.
+ * first downsampled sample must equal the low-pass's b0 applied twice. Chunks may be empty or end
+ * between two output positions. The overload that fills a caller's vector replaces the contents and
+ * keeps the storage.
  */
 #include "qm-core/resampler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace qm_core {
@@ -28,6 +32,25 @@
   return a;
 }
 
+// Feeds `input` in chunks whose sizes cycle through `sizes`; at least one size must be positive.
+// One output vector serves all calls, so samples left over from an earlier call would show up.
+std::vector<float> feed(Resampler& r, std::span<const float> input, const std::vector<std::size_t>& sizes) {
+  std::vector<float> all, out;
+  for (std::size_t i = 0; !input.empty(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], input.size());
+    r.process(input.first(n), out);
+    all.insert(all.end(), out.begin(), out.end());
+    input = input.subspan(n);
+  }
+  return all;
+}
+
+// The same count, and the same samples up to the rounding of the fraction.
+void expect_same_stream(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+}
+
 // 960 samples at 48 kHz are split as 480 + 480. Each half at a 3:1 ratio gives exactly 160
 // outputs, so no fractional position carries over and the halves must match the whole bit for bit.
 TEST(Resampler, DownsamplingIsChunkInvariant) {
@@ -40,6 +63,25 @@
   EXPECT_EQ(first.size(), 160u);
   EXPECT_EQ(second.size(), 160u);
   EXPECT_EQ(concat(first, second), once);
+  // These cuts are mostly no multiple of 3, so the next position lies inside the following chunk.
+  Resampler uneven(48000, 16000);
+  expect_same_stream(feed(uneven, input, {1, 7, 0, 2, 100}), once);
+}
+
+// Between 48000 and 44100 most outputs lie between two inputs, and a cut may separate those two.
+TEST(Resampler, FractionalRatiosAreChunkInvariant) {
+  const std::pair<double, double> rates[] = {{48000, 44100}, {44100, 48000}};
+  const std::vector<std::size_t> cuts[] = {{1}, {1, 2, 3}, {7, 0, 160}, {147, 13}};
+  for (auto [from, to] : rates) {
+    const auto input = tone(960, 440, from);
+    Resampler whole(from, to);
+    const auto once = whole.process(input);
+    for (const auto& sizes : cuts) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << ", cuts " << testing::PrintToString(sizes));
+      Resampler split(from, to);
+      expect_same_stream(feed(split, input, sizes), once);
+    }
+  }
 }
 
 TEST(Resampler, UpsamplingOneSampleAtATimeMatchesOneChunk) {
@@ -69,6 +111,24 @@
   EXPECT_FALSE(r.has_filter());
   const std::vector<float> in{0.1f, -0.2f, 0.3f};
   EXPECT_EQ(r.process(in), in);
+  // A longer vector is replaced as a whole, neither appended to nor partly overwritten.
+  std::vector<float> out(8, 9.0f);
+  r.process(in, out);
+  EXPECT_EQ(out, in);
+}
+
+// 480 inputs give at most 960 outputs here, so the reserved storage suffices for every rate.
+TEST(Resampler, FillingACallersVectorKeepsItsStorage) {
+  const auto input = tone(480, 440, 48000);
+  std::vector<float> out;
+  out.reserve(4096);
+  const float* storage = out.data();
+  for (double to : {16000.0, 96000.0, 48000.0}) {
+    Resampler filling(48000, to), returning(48000, to);
+    filling.process(input, out);
+    EXPECT_EQ(out, returning.process(input)) << to;
+    EXPECT_EQ(out.data(), storage) << to;
+  }
 }
 
 // The low-pass corner is 90% of the output Nyquist, over the input Nyquist: 16000 * 0.5 * 0.9 =
@@ -89,6 +149,11 @@
   const auto input = tone(480, 100, 48000);
   EXPECT_TRUE(a.process({}).empty());
   EXPECT_EQ(a.process(input), b.process(input));
+  // The same in mid-stream, into a vector that still holds samples.
+  std::vector<float> out(4, 9.0f);
+  a.process({}, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(a.process(input), b.process(input)) << "after an empty chunk in mid-stream";
 }
 
 TEST(Resampler, UnusableRatesPassAudioThroughInsteadOfSpinning) {
@@ -103,6 +168,7 @@
     Resampler r(from, to);
     EXPECT_FALSE(r.valid()) << from << " -> " << to;
     EXPECT_EQ(r.process(in), in) << from << " -> " << to;
+    EXPECT_EQ(feed(r, in, {2, 1}), in) << from << " -> " << to << " in two chunks";
   }
 }
 
